Two `MappedTexts` objects cannot be alive together. When either one ends, the surviving one answers every code with an empty text, and after both are gone the test callback stays installed instead of the one that was there before. Replacing a held instance by a newly built one is enough to cause this.

Several instances should be able to overlap and end in any order. The newest living one answers, and an older one answers again once the newer ones are gone. After the last one ends, the callback from before them should be back, provided nothing else installed one meanwhile.

`MappedTexts` keeps its state in two file-wide variables, `gTexts` for the table and `gPrevious` for the callback it displaced. The constructor overwrites both, and the destructor reinstalls `gPrevious` and clears `gTexts`. That works for one instance. The comment at the top admits the limit, but nothing enforces it, and the class's own description promises that it answers from its table while alive. A second instance silently breaks that promise for the first.

There are two separate losses. The first is the table: the second constructor assigns over `gTexts`, so the first instance's texts are gone for good, and whichever destructor runs first empties the map for both. The second is the callback: `SetGOHostCallback` answers the callback it replaces, so the second constructor receives `&gCallback` and stores it in `gPrevious`. The callback from before the first instance is then recorded nowhere.

Take an outer table that maps "ABCD" to "Eins" and an inner one that maps it to "Zwei", with a callback P installed beforehand. Under the present lines the field 0x41424344 gives "Zwei" while both live. When the inner instance ends, `gTexts` is cleared and the same field gives an empty text, although the outer instance is still alive. When the outer one ends, `gPrevious` is `&gCallback`, so the test callback is installed again and P never returns. Under the new lines the field gives "Zwei", then "Eins" after the inner instance ends, and P is back after the outer one ends.

The order of destruction need not be nested, either. Assigning a fresh `std::make_unique<MappedTexts>(...)` to a pointer that already holds one builds the new instance before it deletes the old. Today the old destructor then clears the table that the new constructor has just filled, so the new instance answers nothing from its first request on. This looks like harmless code in a fixture, and the only symptom is an empty text in some later expectation, which points nowhere near the cause.

I therefore keep one entry per living instance, holding its owner, its texts and the callback that its constructor displaced. The natural place for this would be members of the class, but the class is declared without data members in its header, and the callback needs to reach the newest table anyway. A file-wide list in order of construction serves both needs. The owner pointer is a safe key, because the class can be neither copied nor assigned, so an instance stays at its address for its whole life.

A plain stack that pops its last entry would be shorter, but it handles nested lifetimes only. In the replacement case above it would drop the new table and keep the old one. A counter that installs the callback for the first instance and restores it after the last would also fall short: if other code installed its own callback between two instances, the second instance would never be asked. Installing in each constructor, as today, avoids that.

The destructor has to treat the saved callbacks like links in a chain. If the ending instance is the newest, it reinstalls the callback it displaced, which is `&gCallback` when it directly followed another instance. If a newer instance exists, the installed callback must stay alone. The newer entry then takes over the saved callback of the ending one, but only when its own saved value is `&gCallback`. If it displaced some other callback, that one is still the right thing to restore, so it is kept.

Running the replacement case through this with P gives the following. The old entry saves P and the new entry saves `&gCallback`. The old instance ends first, so the new entry inherits P, the installed callback is untouched and the new table keeps answering. When the new instance ends, it is the newest and reinstalls P. With three instances where the middle one ends first, the third inherits `&gCallback` from it, which is still correct because the first is alive underneath.

For lookups I let the newest table answer alone rather than fall back to older tables for a code it lacks. That matches what a second instance does today, since its table replaces the other, and it lets a test show how a missing text looks without an outer table filling the gap. The lookup must also cope with an empty list. If other code took over the callback and later puts `&gCallback` back after the last instance has ended, requests would arrive with no table, and the answer should be an empty text, as it is from the cleared map now.

I choose `std::list` because erasing from the middle moves no other entry, and the destructor needs only the element after its own. The constructor enters the table before it installs the callback, so a failed allocation leaves the installed callback alone. For a single instance the sequence of effects that a caller notices is the same as before: the callback goes in, the table answers, and the displaced callback comes back. The opening comment has to change as well, because its restriction to one instance no longer holds.

A test should pin down both orders of ending. For each, it should read a code that both tables contain with different texts, once while both live and once after the first has ended. It should also install a callback of its own beforehand and check, through the return value of `SetGOHostCallback`, that this callback is back after both instances are gone. A code present only in the older table should read empty while the newer instance lives, which fixes the choice against falling back.

@@ -1,12 +1,15 @@
 /*
  * Turns SWIFT text into a live kernel object and answers the kernel's requests for readable texts
  * from a table. ParseStatement registers the factories on its first call, creates the parser by
- * type and returns the parsed object's handle, which Lives can look up later. MappedTexts fills
- * the table and swaps in the callback; table and previous callback are file-wide, so one instance
- * at a time may be alive.
+ * type and returns the parsed object's handle, which Lives can look up later. MappedTexts enters
+ * its table in a file-wide list and swaps in the callback. Several instances may be alive and may
+ * end in any order: the newest one answers, and each entry remembers the callback to put back.
  */
 #include "DepotTestStatements.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "CGOInterface.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-std::map<std::string, std::string> gTexts;
+// What one live MappedTexts brought along.
+struct Table {
+    const MappedTexts* owner;
+    std::map<std::string, std::string> texts;
+    // The callback that was installed when the owner was made.
+    CGOHostCallback* previous;
+};
+
+// One entry per live MappedTexts, the oldest first.
+std::list<Table> gTables;
+
+// The newest table's text for the code; empty when it has none or no table is left.
+std::string FindText(const std::string& code)
+{
+    if (gTables.empty())
+        return std::string();
+    const auto& texts = gTables.back().texts;
+    const auto found = texts.find(code);
+    return found == texts.end() ? std::string() : found->second;
+}
 
 class TableCallback : public CGOHostCallback {
 public:
@@ -36,14 +58,12 @@
         std::string code(4, ' ');
         for (int i = 0; i < 4; ++i)
             code[i] = static_cast<char>((field >> (24 - 8 * i)) & 0xFF);
-        const auto found = gTexts.find(code);
-        text = CStr255_AC(found == gTexts.end() ? std::string() : found->second);
+        text = CStr255_AC(FindText(code));
         return 0;
     }
 };
 
 TableCallback gCallback;
-CGOHostCallback* gPrevious = nullptr;
 
 void Register()
 {
@@ -87,14 +107,25 @@
 
 MappedTexts::MappedTexts(std::map<std::string, std::string> texts)
 {
-    gTexts = std::move(texts);
-    gPrevious = SetGOHostCallback(&gCallback);
+    gTables.push_back({this, std::move(texts), nullptr});
+    gTables.back().previous = SetGOHostCallback(&gCallback);
 }
 
 MappedTexts::~MappedTexts()
 {
-    SetGOHostCallback(gPrevious);
-    gTexts.clear();
+    const auto own =
+        std::find_if(gTables.begin(), gTables.end(), [this](const Table& table) { return table.owner == this; });
+    const auto newer = std::next(own);
+    if (newer == gTables.end()) {
+        // For an instance made on top of another one this is gCallback again, and the older table
+        // answers from now on.
+        SetGOHostCallback(own->previous);
+    } else if (newer->previous == &gCallback) {
+        // A newer instance goes on answering, so the callback stays. It takes over what this one
+        // would have put back; a foreign callback that it displaced itself is kept.
+        newer->previous = own->previous;
+    }
+    gTables.erase(own);
 }
 
 bool Lives(DepotHandle object) { return CGObjectPublic::FindObject(object) != nullptr; }
